Simplify how the D-Bus body reader handles integers, arrays and variants. Integer types go through a second switch that repeats the same widening expression for each width. Arrays and dictionaries each loop on a condition that looks like a plain query but can also throw, and byte arrays turn an end position back into a length. The variant flag takes an extra negated local to restore. This makes the wire rules harder to check than they need to be. State each rule once, and keep every value, refusal, message text and order of checks as it is today.

The reader already behaves correctly, so this is about its shape. Three parts of it say the same thing more than once or say it indirectly: the integer types, the walk over array elements, and the flag that records whether reading is inside a variant. I want each of these to have one plain statement, with no result that a caller could tell apart from today's.

Integers come first. The switch in `read` ends in a default that passes `type[0]` to `readInteger`, which then switches on the same character again. Five of its seven integer cases are the same expression, `Value(std::int64_t{_bytes.number<...>()})`, with only the wire type differing. The second default is where an unknown type is finally refused, so somebody who asks what happens to an unsupported character has to follow two switches to find out.

I move the integer cases into the first switch and make `readInteger` a member template over the wire type. Each case then pairs a signature character with a C++ type and nothing else. The `x` case can use the template too, because `std::int64_t{...}` around an `std::int64_t` changes nothing.

The `t` case must stay apart. A `std::uint64_t` does not fit into `std::int64_t` for every value, and the present code passes it to `Value` as unsigned for that reason. The braces in the template help here: list initialisation rejects a narrowing conversion, so `readInteger<std::uint64_t>()` does not compile. A cast would accept it and turn large values negative, so I keep the braces and say in the comment why they matter.

Two inputs show that the values stay. For signature "n" with the bytes FF FF, the present code reads an `std::int16_t` of -1 and widens it to an `std::int64_t` of -1, and the template instantiated with `std::int16_t` does exactly that. For "t" holding 9223372036854775808, one above the signed maximum, both forms hand the unsigned number to `Value` unchanged.

The refusal of an unknown type needs its formatted text, "type '{}' is no value", with the character filled in. I could build it directly in the default case of `read`, but `read` is recursive, and I prefer to keep the formatting and its temporaries out of that function. A small `[[noreturn]]` helper, `throwNoValue`, holds it instead. The attribute also tells the compiler that control does not run off the end of `read` after the default case.

Arrays are the second part. `enterArray` reads the length, checks it, passes over the padding and returns the end position. `isWithin` is then used as the loop condition for arrays and for dictionaries. Its name and its `bool` result suggest a pure question, yet it throws when the position lies beyond the end. The check that an element did not overshoot is therefore hidden in a condition, and a reader of either loop has to know that.

I replace it with `readElements`, which takes the number of bytes and a callable that reads one element. It computes the end, calls the callable while the position is below the end, and afterwards throws if the position is above it. One check after the loop is enough, because the loop stops as soon as the position reaches or passes the end. No further element is read between an overshoot and the exception, just as today.

Take signature "as" in little-endian order, with an array length of 4 followed by the string "a". The length ends at position 4, so the end is 8. The string takes four bytes for its own length, one for its character and one for its terminator, which brings the position to 10. The present loop reads that string, evaluates `isWithin(8)` again and throws "an element that reaches beyond its array". The new loop reads the same string, stops because 10 is not below 8, and throws the same text.

With a helper that works out the end itself, `enterArray` can return the byte count. That suits the byte array best, since the present code calculates `end - _bytes.position()` only to recover the length that `enterArray` has just read. The count can go straight to `_bytes.bytes`. I name the value `byteCount` in the callers, because `readDictionary` also has `kUsualSize`, which counts entries, and two different sizes in one function would invite confusion.

I considered keeping the end position and only turning `isWithin` into a pure comparison. Both loops would then need their own overshoot check after them, and a later third loop could forget it. I also considered having `readElements` call `enterArray` itself. However, the byte array needs the count without any loop, and the dictionary checks its key type after the length has been accepted. Keeping `enterArray` separate preserves that order, so a body with both an overlong array and a key type other than a string still reports the length first.

The dictionary has one more use of `isWithin`, which decides whether to reserve space for `kUsualSize` entries. Before any entry has been read, being within the array means just that the length is not zero, so `byteCount > 0` asks the same question directly. An empty dictionary still allocates nothing. The alignment step stays inside the callable, because each entry has to start at its structure boundary. For an "a{sv}" of length 0 at the start of a body, the position after padding is 8 and the end is 8, so neither form reads an entry.

The variant flag is the third part. `readVariant` stores `outermost`, the negation of the old flag, sets the flag, and later clears it only if `outermost` holds. That is a save and restore written as a condition. With `std::exchange` I keep the old value and put it back: an inner variant restores true, and the outermost restores false. If the nested `read` throws, the flag is not restored in either form. That is probably harmless, since a malformed value appears to end the reading of the body, and I do not want to add a guard class for it. `std::exchange` comes from `<utility>`, which I include directly.

For tests, the existing ones should pass untouched, and they are the main safeguard here. The cases most worth pinning are each integer width at its extremes, an array whose last element overshoots, empty arrays and dictionaries, and a byte array cut off before its stated length. A descriptor inside a variant that follows an inner variant within the same outer one is also worth a case, because that is where a wrong restore would show. Both connection classes call `readBody` and take its values and its problem text, so the message strings deserve exact comparison.

@@ -10,6 +10,8 @@
 #include "platform/dbus/BodyReader.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/dbus/ByteReader.h"
 #include "platform/dbus/Signature.h"
@@ -51,8 +53,23 @@
         return Value(_bytes.number<double>());
       case 'h':
         return readDescriptor();
+      case 'y':
+        return readInteger<std::uint8_t>();
+      case 'n':
+        return readInteger<std::int16_t>();
+      case 'q':
+        return readInteger<std::uint16_t>();
+      case 'i':
+        return readInteger<std::int32_t>();
+      case 'u':
+        return readInteger<std::uint32_t>();
+      case 'x':
+        return readInteger<std::int64_t>();
+      case 't':
+        // Passed on unsigned, so values above the int64 maximum keep their value.
+        return Value(_bytes.number<std::uint64_t>());
       default:
-        return readInteger(type[0]);
+        throwNoValue(type[0]);
     }
   }
 
@@ -75,27 +92,15 @@
     int& _depth;
   };
 
-  Value readInteger(char type) {
-    switch (type) {
-      case 'y':
-        // Narrower widths widen to int64; 't' stays unsigned so values above the int64 maximum
-        // keep their value.
-        return Value(std::int64_t{_bytes.number<std::uint8_t>()});
-      case 'n':
-        return Value(std::int64_t{_bytes.number<std::int16_t>()});
-      case 'q':
-        return Value(std::int64_t{_bytes.number<std::uint16_t>()});
-      case 'i':
-        return Value(std::int64_t{_bytes.number<std::int32_t>()});
-      case 'u':
-        return Value(std::int64_t{_bytes.number<std::uint32_t>()});
-      case 'x':
-        return Value(_bytes.number<std::int64_t>());
-      case 't':
-        return Value(_bytes.number<std::uint64_t>());
-      default:
-        throw Malformed{fmt::format("type '{}' is no value", type)};
-    }
+  /// Reads an integer of type T and widens it to int64. The braces refuse to compile for a T
+  /// whose values int64 cannot all hold.
+  template <class T>
+  Value readInteger() {
+    return Value(std::int64_t{_bytes.number<T>()});
+  }
+
+  [[noreturn]] static void throwNoValue(char type) {
+    throw Malformed{fmt::format("type '{}' is no value", type)};
   }
 
   Value readBoolean() {
@@ -109,56 +114,57 @@
     const Level level(_depth);
     const std::string_view inner = _bytes.signature();
     if (!isOneCompleteType(inner)) throwMalformed("a variant of no single type");
-    // Only the outermost variant clears the flag, so descriptors stay refused at every depth
-    // within it.
-    const bool outermost = !_inVariant;
-    _inVariant = true;
+    // An inner variant puts back true, so descriptors stay refused until the outermost one ends.
+    const bool wasInVariant = std::exchange(_inVariant, true);
     Value value = read(inner);
-    if (outermost) _inVariant = false;
+    _inVariant = wasInVariant;
     return value;
   }
 
-  /// Where the array ends whose elements come next.
+  /// How many bytes the array's elements take, which come next.
   std::size_t enterArray(char element) {
     // The length counts element bytes only, not the padding after it: a length of 16 read up to
     // position 12 with 8-byte alignment pads to 16 and ends at 32.
     const auto size = _bytes.number<std::uint32_t>();
     if (size > kMaximumArrayBytes) throwMalformed("an array that is too long");
     _bytes.align(alignmentOf(element));
-    return _bytes.position() + size;
-  }
-
-  bool isWithin(std::size_t end) const {
+    return size;
+  }
+
+  /// Calls `readOne` for one element after another until `byteCount` bytes are read.
+  template <class ReadOne>
+  void readElements(std::size_t byteCount, ReadOne readOne) {
+    const std::size_t end = _bytes.position() + byteCount;
+    while (_bytes.position() < end) readOne();
     // An element that overshoots `end` means the lengths disagree.
     if (_bytes.position() > end) throwMalformed("an element that reaches beyond its array");
-    return _bytes.position() < end;
   }
 
   Value readAnyArray(std::string_view element) {
     const Level level(_depth);
-    const std::size_t end = enterArray(element[0]);
+    const std::size_t byteCount = enterArray(element[0]);
     // A byte array is taken whole as data and doesn't count against the value budget per byte.
-    if (element[0] == 'y') return Value(Data(std::string(_bytes.bytes(end - _bytes.position()))));
-    if (element[0] == '{') return readDictionary(element, end);
+    if (element[0] == 'y') return Value(Data(std::string(_bytes.bytes(byteCount))));
+    if (element[0] == '{') return readDictionary(element, byteCount);
     std::vector<Value> values;
-    while (isWithin(end)) values.push_back(read(element));
+    readElements(byteCount, [&] { values.push_back(read(element)); });
     return Value(Array(std::move(values)));
   }
 
-  Value readDictionary(std::string_view entry, std::size_t end) {
+  Value readDictionary(std::string_view entry, std::size_t byteCount) {
     constexpr std::size_t kUsualSize = 12;
     if (entry[1] != 's') throwMalformed("a dictionary's keys must be strings");
     // The value type lies between the key and the closing brace: "{sv}" gives "v" and "{sa{sv}}"
     // gives "a{sv}".
     const std::string_view valueType = entry.substr(2, entry.size() - 3);
     std::vector<Dictionary::Entry> entries;
-    if (isWithin(end)) entries.reserve(kUsualSize);
-    while (isWithin(end)) {
+    if (byteCount > 0) entries.reserve(kUsualSize);
+    readElements(byteCount, [&] {
       // Each entry starts at structure alignment, even right after the array's own alignment.
       _bytes.align(alignmentOf('{'));
       const std::string_view key = _bytes.text();
       entries.push_back({std::string(key), read(valueType)});
-    }
+    });
     return Value(Dictionary(std::move(entries)));
   }
 
